The benchmarks time reading a list as it arrives for one case only: clusters with plain ASCII names, with every field kept. Worker lists and clusters with non-ASCII names are timed only when decoded whole, and nothing shows what a reader gains by keeping a single field of each record. A slowdown in those streamed cases would go unnoticed. Please time streamed reading for workers, for non-ASCII clusters, and for clusters of which only the name is kept. The existing streamed benchmark must keep its name, list sizes, piece size and meaning, so that earlier figures stay comparable.

BM_DecodeClustersInPieces is the one benchmark here that drives json::ListReader. It encodes sample clusters, cuts the text into pieces of 100 * 1024 bytes, feeds them one after another, and adds up the lengths of the names in the callback. The loop is sound, but it is written out for api::Cluster and for c.Name, so no other record type or text can go through it.

That leaves real gaps. BM_DecodeWorkers and BM_DecodeNonAsciiClusters pass their bodies to decodeList, which decodes the whole text at once. A worker record has a different table of fields from a cluster, and a non-ASCII name cannot take the fast path for plain strings. Both differences matter when elements are read from pieces, because an element that breaks off at the end of a piece has its text read again from the start once more has arrived. A regression in that combination would not show in any figure produced today.

The third gap is the second constructor argument of ListReader. It takes a json::FieldSet, and a reader given one may leave the other fields empty while still checking their types. The present loop constructs the reader with the callback alone, so the default applies, and that default has every bit set. The reason for having the argument is to avoid storing texts that nobody looks at, and without a benchmark I cannot tell how much it saves.

I could copy the loop three times, once for each new case, but then the piece size and the error handling would exist in four places and could drift apart, which would make the figures hard to compare. Instead I move the loop into a template, decodeListInPieces, next to decodeList. It takes the body, a pointer to the std::string member to measure, and an optional FieldSet. BM_DecodeClustersInPieces then becomes a call with &api::Cluster::Name. The member pointer is needed because a worker has no Name, so the worker benchmark measures ID instead. Always measuring ID would avoid the parameter, but it would change what the existing benchmark looks at, and it would not suit a case that keeps the name only.

The piece size stays a constant inside the helper. Making it a benchmark argument is tempting, but it would add a second number to the name of the existing benchmark, and anyone who compares results by name would lose the match. The registration with Arg(20000) and Arg(100000) therefore stays as it is, and the case that keeps only names uses the same two counts, so the two can be compared directly. The new worker case uses 5000 records and the new non-ASCII case uses 1000, the same as their counterparts that decode the whole text.

To keep only the name I need its bit in the FieldSet, and the bits follow the order of the record's JSON table. The name is the second field of a cluster, so its index is 1 and the set holds the value 2. A bare index would be fragile: if somebody reordered the table, the benchmark would quietly keep another field and probably measure empty names. I put a static_assert beside the index that compares the table entry's name with "name", so a reordering stops the build instead of spoiling the figures. A general lookup by name would also work, but it is more machinery than one benchmark needs.

Take a body of 250,000 bytes. Under the present loop it goes in as 102,400, 102,400 and 45,200 bytes, because substr shortens the last piece, and the helper uses the same loop and the same constant, so the cuts fall at the same offsets. For a list of two clusters named cluster-1 and cluster-2, the present callback ends with names equal to 18. The new callback ends with length equal to 18 as well, both with the default set and with the set that keeps only the name, since the bit for index 1 is present in both.

The callback now captures the member pointer in addition to the reference to the sum, and reaches the text through that pointer. This could shift the existing figure very slightly, although I expect it to be negligible next to parsing a record. The list is still encoded before the timed loop begins. In the new non-ASCII benchmark the encoded text is a temporary argument, which lives until the call returns, so the reference in the helper stays valid throughout.

Failure handling does not change: when Finish() reports an error, the run is marked with the same text, "the list does not decode". Bytes per second are still computed from the full body size. That is also right for the case that keeps only names, because the reader still goes through all of the text.

These are benchmarks, so there is little for a unit test to pin down beyond the static_assert. What I want to check is that the file builds, that each new benchmark runs without the error mark, and that BM_DecodeClustersInPieces still appears under its old names for 20000 and 100000 clusters. A filter on BM_DecodeWorkers will now also select the streamed worker case, which seems acceptable because the two belong side by side.

@@ -1,6 +1,12 @@
 // The record codec on the largest answers the plug-in reads: the cluster
-// and worker lists. Bytes per second are of the JSON text.
+// and worker lists, decoded whole or read as they arrive. Bytes per second
+// are of the JSON text.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "service_lists.h"
 #include "sdk/common/json/list_reader.h"
@@ -23,6 +29,27 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
 
+// Feeds the body to a ListReader in pieces of 100 KB. Of each record only the length of the given
+// text is used; fields left out of keep are checked but need not be stored.
+template <class T>
+void decodeListInPieces(benchmark::State& state, const std::string& body, std::string T::*text,
+                        json::FieldSet<T> keep = {}) {
+    constexpr std::size_t piece = 100 * 1024;
+    for (auto _ : state) {
+        std::size_t length = 0;
+        // Adding up the lengths gives the callback a result that DoNotOptimize can keep alive
+        // without storing the records.
+        json::ListReader<T> reader([&length, text](const T& record) { length += (record.*text).size(); }, keep);
+        // A piece may end in the middle of a record, so the reader has to carry its state from
+        // one Feed to the next. substr shortens the last piece: a body of 250,000 bytes goes in as
+        // 102,400, 102,400 and 45,200.
+        for (std::size_t at = 0; at < body.size(); at += piece) reader.Feed(std::string_view(body).substr(at, piece));
+        if (!reader.Finish()) state.SkipWithError("the list does not decode");
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+
 void BM_DecodeClusters(benchmark::State& state) {
     const std::string body = json::Encode(bench::sampleClusters(static_cast<int>(state.range(0))));
     decodeList<api::Cluster>(state, body);
@@ -33,33 +60,43 @@
 // hands them over, each cluster looked at and dropped.
 void BM_DecodeClustersInPieces(benchmark::State& state) {
     const std::string body = json::Encode(bench::sampleClusters(static_cast<int>(state.range(0))));
-    constexpr std::size_t piece = 100 * 1024;
-    for (auto _ : state) {
-        std::size_t names = 0;
-        // Adding up the name lengths gives the callback a result that DoNotOptimize can keep alive
-        // without storing the clusters.
-        json::ListReader<api::Cluster> reader([&names](const api::Cluster& c) { names += c.Name.size(); });
-        // A piece may end in the middle of a cluster, so the reader has to carry its state from
-        // one Feed to the next. substr shortens the last piece: a body of 250,000 bytes goes in as
-        // 102,400, 102,400 and 45,200.
-        for (std::size_t at = 0; at < body.size(); at += piece) reader.Feed(std::string_view(body).substr(at, piece));
-        if (!reader.Finish()) state.SkipWithError("the list does not decode");
-        benchmark::DoNotOptimize(names);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+    decodeListInPieces<api::Cluster>(state, body, &api::Cluster::Name);
 }
 BENCHMARK(BM_DecodeClustersInPieces)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same with only the name of each cluster kept: the difference is the cost of storing the
+// other fields.
+void BM_DecodeClusterNamesInPieces(benchmark::State& state) {
+    // A FieldSet goes by the place of a field in the record's table.
+    constexpr std::size_t nameField = 1;
+    static_assert(std::get<nameField>(JSONFields(static_cast<const api::Cluster*>(nullptr))).name == "name");
+    constexpr json::FieldSet<api::Cluster> nameOnly{std::uint64_t{1} << nameField};
+    const std::string body = json::Encode(bench::sampleClusters(static_cast<int>(state.range(0))));
+    decodeListInPieces<api::Cluster>(state, body, &api::Cluster::Name, nameOnly);
+}
+BENCHMARK(BM_DecodeClusterNamesInPieces)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeNonAsciiClusters(benchmark::State& state) {
     decodeList<api::Cluster>(state, json::Encode(bench::sampleNonAsciiClusters(1000)));
 }
 BENCHMARK(BM_DecodeNonAsciiClusters)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeNonAsciiClustersInPieces(benchmark::State& state) {
+    decodeListInPieces<api::Cluster>(state, json::Encode(bench::sampleNonAsciiClusters(1000)), &api::Cluster::Name);
+}
+BENCHMARK(BM_DecodeNonAsciiClustersInPieces)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeWorkers(benchmark::State& state) {
     const std::string body = json::Encode(bench::sampleWorkers(5000));
     decodeList<api::Worker>(state, body);
 }
 BENCHMARK(BM_DecodeWorkers)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeWorkersInPieces(benchmark::State& state) {
+    const std::string body = json::Encode(bench::sampleWorkers(5000));
+    decodeListInPieces<api::Worker>(state, body, &api::Worker::ID);
+}
+BENCHMARK(BM_DecodeWorkersInPieces)->Unit(benchmark::kMicrosecond);
 
 // The syntax check that runs before any decoding, alone.
 void BM_ValidateClusters(benchmark::State& state) {
